The panel helpers take loose function pointers and four separate int16_t coordinates. A saved panel works only if its capture, its lines and its later restore belong to the same screen layout, yet each entry point assembles that combination by hand, and a mixed set of linear and unchained routines would still compile. Rework the frame, fill, panel, open and close code so that each layout's routines are chosen together and a rectangle travels as one value. Public signatures, the pixels drawn, the line order, the saved block and the failure cases must stay as they are.

The drawing helpers are written once and serve both screen layouts by taking function pointers. frame_with, fill_with and panel_with take a LineDrawer, open_with takes a SaveSprite and a LineDrawer, and close_with takes a DrawSprite. The idea is sound, because it avoids a second copy of the bevel code. The weakness is that the pointers arrive one at a time, so nothing in the types says which of them belong together.

That matters most for saved panels. open_panel_unchained passes save_sprite_unchained and draw_line_unchained, and close_panel_unchained separately passes draw_sprite_unchained. All three have to address the same layout, or the pixels put back are not the pixels that were covered. The linear and unchained routines have identical signatures, so open_with(save_sprite, draw_line_unchained, ...) compiles without a warning. The present pairings are correct, but only because each call was written carefully.

The second awkwardness is the rectangle. Every helper carries x1, y1, x2 and y2 as four adjacent int16_t parameters, and any two of them can be swapped without the compiler noticing. panel_with also derives ix1, iy1, ix2 and iy2 by hand, which leaves eight similar names in one function. The extent is worked out twice in different forms: fill_with takes y2 - y1 and loops with <=, while open_with adds 1 and compares with 1.

I bundle the three routines of a layout into a small Screen struct and define exactly two constants, LINEAR_SCREEN and UNCHAINED_SCREEN. The choice of line, save and draw is then made in one place per layout, and an entry point names only the screen. Opening and closing remain two separate calls, so the two functions of a pair still have to name the same constant. That is one word to compare instead of three routine names.

I considered making the helpers templates over a layout type, which would also tie the routines together. It would produce a second instantiation of every helper and gain little, since the work is in the line and sprite routines, not in the indirect call. Function pointers are already how this code selects a layout, so a struct of them is the smaller step. Virtual functions would add a class hierarchy for what is a constant table of three entries.

I also considered recording the layout in the saved block, so that one close routine could find the right drawer itself. That would change the block, which holds x and y as two 16-bit words in front of the Sprite, and the public interface already has a separate close function for each layout. The byte layout should not move for an internal cleanup, so the four position bytes are written and read exactly as before.

The rectangle becomes Box, an aggregate of the four corners, which are still inclusive. It gets width() and height(), both computed in long before the 1 is added. That keeps the property open_with relies on: the corners -32768 and 32767 give a width of 65536 and not a wrapped 0. A box turned inside out gives 0 or less, so the existing test for width < 1 or height < 1 still refuses it before anything is allocated.

fill_with now counts rows with height() and loops while i is less than that count. This is the same number of iterations as i <= y2 - y1. For fill_rect_unchained(50, 40, 60, 39) the present code gets rows = -1 and the loop body never runs; the new code gets a height of 0 and draws nothing either. With y1 equal to y2, both forms draw one line. The row coordinate still goes through add, so it is converted to int16_t in the same way.

The order of the lines is the part I must not disturb. The comment above panel_with says that the order gives the corners their colours, because later lines overwrite the ends of earlier ones. I therefore keep the fill first, then the four outer lines, then the four inner lines, each with its old end points. A small inset function yields the inner box, and the two shortened inner lines keep their extra adjustment of one pixel.

Take open_panel_unchained(10, 10, 20, 15), a call the tests make. Today the width is 11 and the height is 6, so 66 pixels are saved, and the panel is six fill lines plus eight bevel lines. The new code computes the same 11 and 6 from the box and passes the same corners to save. Its inner box is (11, 11) to (19, 14), so the inner top line still runs from (12, 11) to (19, 11) and the inner right line from (19, 11) to (19, 13).

fill_screen_unchained has its own loop over UNCHAINED_HEIGHT, although it is just a fill of the whole page. Once a rectangle is a value, it can call fill_with for the box from (0, 0) to (319, 199). That gives the same 200 lines from the top row down, each from x = 0 to x = 319. The one difference is that fore_colour is read once before the loop instead of once per row, which has no effect as long as the line drawer leaves fore_colour alone, as it probably does.

The public functions keep their names and their four coordinate parameters, and they build the box at the call. This is necessary beyond the header, because draw_label and draw_sunken_label pass draw_panel and draw_sunken_panel as function pointers, so those signatures cannot become a Box. The gfx demo also calls open_panel, draw_panel and fill_rect with plain coordinates, and it needs no change.

One limit stays where it is. A panel narrower or lower than three pixels has no room for the inner ring, and the inner lines then run backwards or outside the box, both today and afterwards. The panel interface asks for at least 3 x 3 pixels, so such input is outside what callers may pass. Changing it here would mix a difference in drawing into work that should have none, so I leave the geometry alone.

Because the result should be identical, existing tests of frames, fills and saved panels are the main check. A useful addition would open and close a panel on each layout over a patterned background and compare every pixel afterwards, since that catches a Screen constant with a wrong member. A second would compare the corner pixels of a raised and a sunken panel, which pins the line order. An inverted fill and a rectangle refused by open_panel cover the two uses of the box's size.

@@ -26,6 +26,30 @@
 constexpr int16_t UNCHAINED_HEIGHT = 200;
 
 using LineDrawer = void (*)(int16_t, int16_t, int16_t, int16_t, uint16_t);
+using SaveSprite = void (*)(int16_t, int16_t, int16_t, int16_t, uint8_t*);
+using DrawSprite = void (*)(int16_t, int16_t, const uint8_t*, uint16_t);
+
+// The routines of one screen layout, always handed on together: what a panel
+// covers has to be saved, drawn over and put back in the same layout.
+struct Screen {
+  LineDrawer line;
+  SaveSprite save;
+  DrawSprite draw;
+};
+
+constexpr Screen LINEAR_SCREEN{draw_line, save_sprite, draw_sprite};
+constexpr Screen UNCHAINED_SCREEN{draw_line_unchained, save_sprite_unchained, draw_sprite_unchained};
+
+// A rectangle by its inclusive corners, (x1, y1) top-left and (x2, y2)
+// bottom-right.
+struct Box {
+  int16_t x1, y1, x2, y2;
+
+  // The sides in pixels, computed wide so that none can wrap; 0 or less for
+  // a box turned inside out.
+  long width() const { return static_cast<long>(x2) - x1 + 1; }
+  long height() const { return static_cast<long>(y2) - y1 + 1; }
+};
 
 // The palette indices of one bevel style.
 struct PanelColours {
@@ -41,62 +65,66 @@
 
 int16_t add(int16_t a, int a_plus) { return static_cast<int16_t>(a + a_plus); }
 
-void frame_with(LineDrawer line, int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint16_t colour) {
-  line(x1, y1, x2, y1, colour);
-  line(x2, y1, x2, y2, colour);
-  line(x2, y2, x1, y2, colour);
-  line(x1, y2, x1, y1, colour);
+// The box one pixel further in on every side.
+Box inset(const Box& box) { return {add(box.x1, 1), add(box.y1, 1), add(box.x2, -1), add(box.y2, -1)}; }
+
+void frame_with(const Screen& screen, const Box& box, uint16_t colour) {
+  screen.line(box.x1, box.y1, box.x2, box.y1, colour);
+  screen.line(box.x2, box.y1, box.x2, box.y2, colour);
+  screen.line(box.x2, box.y2, box.x1, box.y2, colour);
+  screen.line(box.x1, box.y2, box.x1, box.y1, colour);
 }
 
 // Rows y1..y2, one line each; with y2 < y1 nothing.
-void fill_with(LineDrawer line, int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint16_t colour) {
-  const int rows = y2 - y1;
-  for (int i = 0; i <= rows; ++i) line(x1, add(y1, i), x2, add(y1, i), colour);
+void fill_with(const Screen& screen, const Box& box, uint16_t colour) {
+  const long rows = box.height();
+  for (int i = 0; i < rows; ++i) {
+    const int16_t y = add(box.y1, i);
+    screen.line(box.x1, y, box.x2, y, colour);
+  }
 }
 
 // The fill, the outer ring and the inner ring, in the order that gives the
 // corners their colours.
-void panel_with(LineDrawer line, int16_t x1, int16_t y1, int16_t x2, int16_t y2, const PanelColours& c) {
-  fill_with(line, x1, y1, x2, y2, c.fill);
-  line(x1, y1, x1, y2, c.outer_left_bottom);
-  line(x1, y2, x2, y2, c.outer_left_bottom);
-  line(x1, y1, x2, y1, c.outer_top_right);
-  line(x2, y1, x2, y2, c.outer_top_right);
-  const int16_t ix1 = add(x1, 1), iy1 = add(y1, 1), ix2 = add(x2, -1), iy2 = add(y2, -1);
-  line(ix1, iy1, ix1, iy2, c.inner_left_bottom);
-  line(ix1, iy2, ix2, iy2, c.inner_left_bottom);
-  line(add(ix1, 1), iy1, ix2, iy1, c.inner_top_right);
-  line(ix2, iy1, ix2, add(iy2, -1), c.inner_top_right);
-}
-
-using SaveSprite = void (*)(int16_t, int16_t, int16_t, int16_t, uint8_t*);
-using DrawSprite = void (*)(int16_t, int16_t, const uint8_t*, uint16_t);
-
-// The size is computed wide, so no rectangle can wrap into a small one.
-uint8_t* open_with(SaveSprite save, LineDrawer line, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-  const long width = static_cast<long>(x2) - x1 + 1;
-  const long height = static_cast<long>(y2) - y1 + 1;
+void panel_with(const Screen& screen, const Box& outer, const PanelColours& c) {
+  fill_with(screen, outer, c.fill);
+  screen.line(outer.x1, outer.y1, outer.x1, outer.y2, c.outer_left_bottom);
+  screen.line(outer.x1, outer.y2, outer.x2, outer.y2, c.outer_left_bottom);
+  screen.line(outer.x1, outer.y1, outer.x2, outer.y1, c.outer_top_right);
+  screen.line(outer.x2, outer.y1, outer.x2, outer.y2, c.outer_top_right);
+  const Box inner = inset(outer);
+  screen.line(inner.x1, inner.y1, inner.x1, inner.y2, c.inner_left_bottom);
+  screen.line(inner.x1, inner.y2, inner.x2, inner.y2, c.inner_left_bottom);
+  screen.line(add(inner.x1, 1), inner.y1, inner.x2, inner.y1, c.inner_top_right);
+  screen.line(inner.x2, inner.y1, inner.x2, add(inner.y2, -1), c.inner_top_right);
+}
+
+// Saves what the box covers, then draws a raised panel there. Box gives its
+// sides wide, so no rectangle can wrap into a small one.
+uint8_t* open_with(const Screen& screen, const Box& box) {
+  const long width = box.width();
+  const long height = box.height();
   if (width < 1 || height < 1) return nullptr;
   const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
   if (pixels > SAVED_PIXELS_MAX) return nullptr;
   uint8_t* area = static_cast<uint8_t*>(std::malloc(SAVED_AREA_HEADER + SPRITE_HEADER_SIZE + pixels));
   if (area == nullptr) return nullptr;
-  const uint16_t left = static_cast<uint16_t>(x1), top = static_cast<uint16_t>(y1);
+  const uint16_t left = static_cast<uint16_t>(box.x1), top = static_cast<uint16_t>(box.y1);
   area[0] = static_cast<uint8_t>(left & 0xFF);
   area[1] = static_cast<uint8_t>(left >> 8);
   area[2] = static_cast<uint8_t>(top & 0xFF);
   area[3] = static_cast<uint8_t>(top >> 8);
-  save(x1, y1, x2, y2, area + SAVED_AREA_HEADER);
-  panel_with(line, x1, y1, x2, y2, RAISED);
+  screen.save(box.x1, box.y1, box.x2, box.y2, area + SAVED_AREA_HEADER);
+  panel_with(screen, box, RAISED);
   return area;
 }
 
 // Puts a SavedArea's pixels back where they were taken and frees it.
-void close_with(DrawSprite draw, uint8_t* area) {
+void close_with(const Screen& screen, uint8_t* area) {
   if (area == nullptr) return;
   const int16_t x = static_cast<int16_t>(area[0] | area[1] << 8);
   const int16_t y = static_cast<int16_t>(area[2] | area[3] << 8);
-  draw(x, y, area + SAVED_AREA_HEADER, DRAW_COPY);
+  screen.draw(x, y, area + SAVED_AREA_HEADER, DRAW_COPY);
   std::free(area);
 }
 
@@ -136,34 +164,38 @@
   draw_line_unchained(x1, y1, x2, y2, fore_colour);
 }
 
-void draw_frame(int16_t x1, int16_t y1, int16_t x2, int16_t y2) { frame_with(draw_line, x1, y1, x2, y2, fore_colour); }
+void draw_frame(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+  frame_with(LINEAR_SCREEN, {x1, y1, x2, y2}, fore_colour);
+}
 void draw_frame_unchained(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-  frame_with(draw_line_unchained, x1, y1, x2, y2, fore_colour);
-}
-
-void fill_rect(int16_t x1, int16_t y1, int16_t x2, int16_t y2) { fill_with(draw_line, x1, y1, x2, y2, fore_colour); }
+  frame_with(UNCHAINED_SCREEN, {x1, y1, x2, y2}, fore_colour);
+}
+
+void fill_rect(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+  fill_with(LINEAR_SCREEN, {x1, y1, x2, y2}, fore_colour);
+}
 void fill_rect_unchained(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-  fill_with(draw_line_unchained, x1, y1, x2, y2, fore_colour);
+  fill_with(UNCHAINED_SCREEN, {x1, y1, x2, y2}, fore_colour);
 }
 
 void fill_screen_unchained() {
-  for (int16_t y = 0; y < UNCHAINED_HEIGHT; ++y) draw_line_unchained(0, y, UNCHAINED_WIDTH - 1, y, fore_colour);
-}
-
-void draw_panel(int16_t x1, int16_t y1, int16_t x2, int16_t y2) { panel_with(draw_line, x1, y1, x2, y2, RAISED); }
+  fill_with(UNCHAINED_SCREEN, {0, 0, UNCHAINED_WIDTH - 1, UNCHAINED_HEIGHT - 1}, fore_colour);
+}
+
+void draw_panel(int16_t x1, int16_t y1, int16_t x2, int16_t y2) { panel_with(LINEAR_SCREEN, {x1, y1, x2, y2}, RAISED); }
 void draw_sunken_panel(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-  panel_with(draw_line, x1, y1, x2, y2, SUNKEN);
+  panel_with(LINEAR_SCREEN, {x1, y1, x2, y2}, SUNKEN);
 }
 
 uint8_t* open_panel(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-  return open_with(save_sprite, draw_line, x1, y1, x2, y2);
+  return open_with(LINEAR_SCREEN, {x1, y1, x2, y2});
 }
 uint8_t* open_panel_unchained(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-  return open_with(save_sprite_unchained, draw_line_unchained, x1, y1, x2, y2);
-}
-
-void close_panel(uint8_t* area) { close_with(draw_sprite, area); }
-void close_panel_unchained(uint8_t* area) { close_with(draw_sprite_unchained, area); }
+  return open_with(UNCHAINED_SCREEN, {x1, y1, x2, y2});
+}
+
+void close_panel(uint8_t* area) { close_with(LINEAR_SCREEN, area); }
+void close_panel_unchained(uint8_t* area) { close_with(UNCHAINED_SCREEN, area); }
 
 void draw_label(int16_t x, int16_t y, const char* text) { label_with(draw_panel, x, y, text); }
 void draw_sunken_label(int16_t x, int16_t y, const char* text) { label_with(draw_sunken_panel, x, y, text); }
